The rule for whether a notebook word's wait is over is written out twice: once where a right answer is applied and once where a word is judged due. Both copies check for an invalid or future `since` day, and both compare today with the end of the box's interval, one with `<` and the other with `>=`. If the copies drift apart, a word could be offered for review although a right answer to it would not count. The rule should be stated in one place that both decisions rely on. Results for existing entries must stay exactly the same.

`NextNotebookEntry` and `IsNotebookDue` answer two questions about the same fact, namely how an entry's wait stands today. The first asks whether a right answer moves the word on, and the second asks whether the word should be reviewed. Each works the fact out for itself from `since`, `today` and `BoxInterval`. Nothing is wrong with the results today, but the agreement between the two rests on two hand-written conditions staying exact opposites of each other.

That is easy to break because the conditions are not written alike. `NextNotebookEntry` returns early when `today < entry->since.addDays(...)`, while `IsNotebookDue` ends with `today >= entry.since.addDays(...)`. Someone who adjusts the boundary in one place has to find the other and invert the operator. If they miss it, `WordStore`, which takes its review words from `dueWords`, could offer a word whose right answer then leaves the entry unchanged.

There are really three states. The wait may be running, it may be over, or it may be impossible to measure because `since` is invalid or lies ahead of today. I want a small `WaitState` enum with those three values and a local function `waitOn` that returns one of them. A shared boolean for "wait is over" is the more obvious step, but it is not enough. `IsNotebookDue` treats an unmeasurable wait like a finished one, whereas `NextNotebookEntry` must keep the box and only restart the wait. Calling `IsNotebookDue` from `NextNotebookEntry` has the same flaw, since the day check would have to be repeated there to tell the two cases apart.

With three states, `IsNotebookDue` becomes a single comparison: the word is due unless its wait is `Running`. `NextNotebookEntry` gets simpler too. A running wait returns `next` at once. Both other states end by setting `next.since` to today, so the separate early return for a bad day can go. Only the `Over` state checks for the last box and increments `next.box`, and the shared tail then sets the day for both.

Take box 2 since the 10th, which waits 2 days. On the 11th, the present code finds that the 11th is before the 12th and returns the entry unchanged, and `IsNotebookDue` is false. Under the new code `waitOn` gives `Running`, so both answers are the same. On the 12th, the present code moves the word to box 3 since the 12th and `IsNotebookDue` is true. The new code gets `Over`, increments the box and sets the same day.

Now take box 2 since the 20th with today being the 12th, as happens when the clock is set back. The present code takes the first branch and returns box 2 since the 12th, and the word counts as due. The new code gets `Unknown`, skips the increment and reaches the same assignment, so the result is again box 2 since the 12th. An invalid `since` follows the same path. The validity check has to stay ahead of the `addDays` comparison in `waitOn`, so that an invalid day is never used to compute the end of a wait.

One detail is which entry to pass in. `NextNotebookEntry` clamps the box into `next` before it measures the wait, so I pass `next` rather than the stored entry. Its `since` is still the stored day at that point, and the interval is therefore computed from the same clamped box as now. `IsNotebookDue` keeps passing the entry as it is, which is what it does today. `waitOn` and its enum can stay in the anonymous namespace, because no caller needs the state itself and both public signatures remain as they are.

The existing notebook tests already call both functions, so they should hold without adjustment. The property worth pinning down is the link between them: for a valid `since` that is not after today, a right answer changes an entry with a box in range exactly when `IsNotebookDue` is true. The useful days are the one before the interval ends and the one on which it ends, for each box. A future day and an invalid day deserve their own cases, where the word is due yet keeps its box.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spaced-review notebook of wrongly answered words in a table of the learner's database,
  * where each word moves through kNotebookBoxes boxes whose waits double. NextNotebookEntry is the
- * pure rule for one answer. record gets a connection from the CourseDatabase and runs apply
+ * pure rule for one answer. It and IsNotebookDue both take the state of a word's wait from waitOn.
+ * record gets a connection from the CourseDatabase and runs apply
  * between BEGIN and COMMIT; apply reads all rows once, works out each word's next entry, and
  * writes or deletes only the rows that change. It also updates its in-memory copy, so a word
  * answered twice in one run sees its first change. rows, dueWords and boxCounts all read through
@@ -26,6 +27,24 @@
 QString dayText(const QDate& day)
 {
     return day.toString(kDateFormat);
+}
+
+// Where an entry's wait stands on a day. Unknown means that its since day is invalid or still
+// ahead, so the wait cannot be measured.
+enum class WaitState
+{
+    Unknown,
+    Running,
+    Over
+};
+
+// The one reading of an entry's since day. NextNotebookEntry restarts an Unknown wait, and
+// IsNotebookDue counts it as due. The wait is Over from the day since + BoxInterval on.
+WaitState waitOn(const NotebookEntry& entry, const QDate& today)
+{
+    if (!entry.since.isValid() || today < entry.since)
+        return WaitState::Unknown;
+    return today < entry.since.addDays(BoxInterval(entry.box)) ? WaitState::Running : WaitState::Over;
 }
 
 // Runs a statement that should return no rows. Anything other than SQLITE_DONE, a returned row
@@ -108,19 +127,18 @@
     NotebookEntry next = *entry;
     // A stored box outside 1..kNotebookBoxes is clamped before it is used or written back.
     next.box = std::clamp(entry->box, 1, kNotebookBoxes);
-    // An invalid day, or one after today, restarts the wait today and keeps the box.
-    if (!entry->since.isValid() || today < entry->since) {
-        next.since = today;
-        return next;
-    }
+    const WaitState wait = waitOn(next, today);
     // Box 2 since the 10th waits 2 days. A right answer on the 11th keeps it unchanged; one on the
     // 12th moves it to box 3 since the 12th.
-    if (today < entry->since.addDays(BoxInterval(next.box)))
+    if (wait == WaitState::Running)
         return next;
-    // The last box's wait is over, so the word leaves the notebook.
-    if (next.box == kNotebookBoxes)
-        return std::nullopt;
-    ++next.box;
+    // An Unknown wait keeps the box and only starts again today.
+    if (wait == WaitState::Over) {
+        // The last box's wait is over, so the word leaves the notebook.
+        if (next.box == kNotebookBoxes)
+            return std::nullopt;
+        ++next.box;
+    }
     next.since = today;
     return next;
 }
@@ -128,8 +146,7 @@
 // Box 3 since the 1st is due from the 5th on. An invalid or future day is due at once.
 bool IsNotebookDue(const NotebookEntry& entry, const QDate& today)
 {
-    return !entry.since.isValid() || today < entry.since ||
-           today >= entry.since.addDays(BoxInterval(entry.box));
+    return waitOn(entry, today) != WaitState::Running;
 }
 
 // A database without the table gives an empty vector, not a failure; nullopt comes only from a
